A sample voice does the same mixing work when it has nothing left to play as when it sounds. Once a one-shot sample reaches its end, or its slot is emptied, a held note keeps multiplying blocks of zeros into the output. The mixing and loop-fade loops also treat the channel count as a run-time value, even for mono and stereo. Make blocks without sample frames cost little beyond their envelope step, and make mono and stereo mixing and fades cheaper. Other channel counts must keep working, and the audible output, envelope timing, play position and loop count must stay as they are.

The cost I want to reduce sits in `render`. It calls `fill(frames)`, then walks every whole block of the chunk, steps the envelope, and adds `gain * in[k * ch + c]` for each channel and each of the 4 frames in the block. Nothing tells it whether `fill` found any sample frames, so it always does the full amount of work.

When a one-shot note is past its end, `fill` parks `position` at `end`, `d` becomes 0, the loop breaks and the `memset` clears the whole chunk. `render` then multiplies those zeros by the gain and adds them to the output. The same happens when the slot has no data, has a different channel count, or has an empty range. A long held key on a short sample therefore pays for mixing until it is released.

Take a stereo voice with a chunk of 256 frames and a one-shot range of 0 to 1000, with `position` already at 1000. Today the chunk goes through 64 blocks of 8 samples each, which is 512 multiply-adds of zero. What the chunk really needs is 64 envelope steps, because the envelope has to keep its place in time whether or not there is sound under it.

The second cost is in the shape of the loops. `ch` is only known at run time, so the interleaved read has a variable stride, and the two fades in `copyFrames` run an inner loop over channels for every frame. For mono and stereo that inner loop is one or two passes long, so its control probably costs about as much as its arithmetic. The file already has a 4-lane type, `Float4`, but only `scaleBuffer4` uses it.

For the silent part, `render` has to know how many frames of the chunk the range supplies. Having `fill` return that number looks natural, but `fill` is a private member declared in the class, and I want this to stay inside the implementation. Instead I work the range out in a local function, `playRangeOf`, and derive the count from it with `framesToPlay`. `render` asks before it calls `fill`, since `fill` moves `position`. `fill` uses the same two functions, so both follow one set of rules.

This means the range is read twice per chunk. That is safe, because the host changes slots under the engine lock, and a chunk is rendered under the same lock. The extra reads are a handful of comparisons per chunk, which is small next to the mixing that is avoided.

The position rules deserve care. At present the loop in `fill` begins by moving a position at or past `end` to `start` when looping and to `end` otherwise, and by raising a position below `start`. The range does not change inside a chunk, so this adjustment can only matter on the first turn. I put it in `resumePosition` and apply it once before the loop. An empty range still leaves `position` untouched, and so does a chunk of 0 frames, which is why the call is guarded by `frames > 0`. The jump still does not count as a finished pass, so `loopCount` keeps its meaning.

With the position settled first, the `d < 1` check is no longer needed. A looping voice always stands before `end` at the top of the loop, and a one-shot voice is asked for at most `end - position` frames. So `d` is at least 1 on every turn, and the loop ends when `filled` reaches `playable`.

The boundary block is the case most easily broken. Suppose the one-shot range ends at 998 and `position` is 768, again with 256 frames. The present lines copy 230 frames, clear 26 and mix all 64 blocks. With the new lines `framesToPlay` gives 230, which rounds up to 58 blocks. The last of these holds 2 sample frames and 2 cleared ones, so it must still be mixed. The remaining 6 blocks only step the envelope. Rounding down would cut off the last 2 frames, so the division has to round up, and `std::min` keeps the result within the whole blocks of the chunk.

For the channel count I use one small dispatcher, `withChannels`, which passes 1 and 2 as `std::integral_constant` and any other count as a plain number. The kernels are then written once and the compiler can unroll them for the two usual layouts. Separate hand-written mono and stereo versions would work too, but they would be three copies of each loop to keep in step. Choosing once per run also keeps the branch out of the per-frame work.

In `mixBlocks` each channel of a block becomes one `Float4`, gathered from the interleaved frames and added to its 4 output samples. I build the vector from its four elements rather than with a compiler-specific shuffle, so no new builtin is needed. The loads and stores go through `memcpy`, as in `scaleBuffer4`, so the buffers need no particular alignment. `scaleBuffer4` takes the same helpers, and each group is still loaded before it is stored, so `dst` may still be `src`.

I deliberately leave the fade arithmetic alone. It would be possible to compute four gains at a time from the frame index, but the present code accumulates `gain += step` and `gain -= step` frame by frame, and a different formula rounds differently. The new fade functions start from the same gain and accumulate in the same order. A loop with a 200-frame fade entered at frame 50 still starts at 0.25 and rises by 0.005 per frame.

Skipping silent blocks has one numeric corner. Adding a zero product to an output sample of negative zero yields positive zero today, whereas leaving the sample alone keeps the negative zero. The two compare equal and sound the same, so I accept it. I do not skip blocks merely because the gain is 0, since a sample holding a non-finite value would then give a different result.

A test should render a one-shot that ends inside a block and compare the output, `getPlayPosition` and the envelope with a reference worked out frame by frame. It should then continue through fully silent chunks into the release, so that a missed envelope step shows up. I would repeat the comparison for 1, 2 and 3 channels, and for a looping range with both fades active, split into chunks of different sizes. The cases where the range moves under a sounding voice matter as well, because they exercise `resumePosition`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/core/AudioParam.h"
 #include "engine/core/AudioProgram.h"
@@ -16,9 +17,10 @@
 // Plays recorded frames as notes, dividing the work between an instrument that owns the slots and
 // parameter groups, voices that read them, and a closing volume stage. A note starts in
 // SamplingSynth::init, which picks the slot and sets up the envelope; calc or calcOff then
-// produces each chunk through render, which calls fill, which calls copyFrames for each contiguous
-// run. A voice keeps a pointer to its slot while the slot's contents may change, so fill reads the
-// range afresh per chunk. Play position and loop count belong to the voice, so several voices can
+// produces each chunk through render: fill gathers the frames, calling copyFrames for each
+// contiguous run, and mixBlocks adds them to the output under the envelope. A voice keeps a pointer
+// to its slot while the slot's contents may change, so playRangeOf reads the range afresh in every
+// chunk. Play position and loop count belong to the voice, so several voices can
 // play one slot at different points.
 constexpr int32_t kBlockFrames = 4;       // frames per block of the engine's buffer layout
 constexpr float kEnvelopeRate = 0.25f;    // envelope steps per sample: one per block of 4 frames
@@ -29,6 +31,20 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 
+// Loading and storing through memcpy means the buffers need no 16-byte alignment.
+inline Float4 load4(const float* p) {
+    Float4 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+inline void store4(float* p, Float4 x) { std::memcpy(p, &x, sizeof x); }
+
+inline Float4 splat4(float x) {
+    const Float4 v = {x, x, x, x};
+    return v;
+}
+
 // Rows and enum indices expand from the same macro list, so a parameter is added or moved in the
 // table macro alone.
 constexpr AudioParamSpec kSynthTable[] = {SAMPLING_SYNTH_PARAM_TABLE(ORVO_PARAM_ROW)};
@@ -37,19 +53,107 @@
                   std::size(kMasterTable) == kSamplingMasterParamCount && isWellFormedParamTable(kMasterTable),
               "every row of the sample player's tables sits at its own index under its own key");
 
+// What a voice may play of its slot in one chunk, in frames.
+struct PlayRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length = 0;  // of the slot's data
+    bool loop = false;
+};
+
+// The host may change the slot between chunks: play only what lies inside its data.
+PlayRange playRangeOf(const Sample* sample, int32_t channels, const AudioParamGroup& group) {
+    PlayRange r;
+    r.loop = truncToInt(group.param(kSamplingParamSample).getValue() * kLoopModeSteps) == kLoopMode;
+    // An unplayable slot keeps the range 0..0, which makes the chunk silent.
+    if (!sample || !sample->getData() || sample->getChannels() != channels) return r;
+    // Clamping start first and then end against it keeps 0 <= start <= end <= length.
+    r.length = std::max<int64_t>(sample->getLength(), 0);
+    r.start = std::clamp<int64_t>(sample->getStart(), 0, r.length);
+    r.end = std::clamp<int64_t>(sample->getEnd(), r.start, r.length);
+    return r;
+}
+
+// Where a voice at position goes on, as the range may have moved since the last chunk. A one-shot
+// note past the end is parked there; an empty range leaves the position alone.
+int64_t resumePosition(const PlayRange& r, int64_t position) {
+    if (r.end <= r.start) return position;
+    if (position >= r.end) return r.loop ? r.start : r.end;
+    return std::max(position, r.start);
+}
+
+// How many frames of a chunk the range supplies to a voice at position; silence follows them.
+uint32_t framesToPlay(const PlayRange& r, int64_t position, uint32_t frames) {
+    if (r.end <= r.start) return 0;
+    if (r.loop) return frames;
+    return static_cast<uint32_t>(std::min<int64_t>(frames, r.end - resumePosition(r, position)));
+}
+
+// Calls body with the channel count: as a compile-time constant for mono and stereo, so that the
+// loops over channels unroll, and as a plain number otherwise.
+template <typename Body>
+void withChannels(int32_t channels, Body body) {
+    switch (channels) {
+        case 1: body(std::integral_constant<int32_t, 1>{}); break;
+        case 2: body(std::integral_constant<int32_t, 2>{}); break;
+        default: body(channels); break;
+    }
+}
+
+template <bool noteOn>
+void stepEnvelope(ADSREnvelope& envelope) {
+    if constexpr (noteOn)
+        envelope.calcOn();
+    else
+        envelope.calcOff();
+}
+
+// Steps the envelope once per block and adds the interleaved frames of in, scaled by it, into the
+// block layout of out: 4 samples of channel 0, then channel 1, ...
+template <bool noteOn, typename Channels>
+void mixBlocks(const float* in, float* out, uint32_t blocks, Channels channels, ADSREnvelope& envelope) {
+    const int32_t ch = channels;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        stepEnvelope<noteOn>(envelope);
+        const Float4 gain = splat4(envelope.output);
+        for (int32_t c = 0; c < ch; ++c) {
+            const float* s = in + c;
+            const Float4 x = {s[0], s[ch], s[2 * ch], s[3 * ch]};
+            float* lane = out + c * kBlockFrames;
+            store4(lane, load4(lane) + gain * x);
+        }
+        in += kBlockFrames * ch;
+        out += kBlockFrames * ch;
+    }
+}
+
+// Scales count interleaved frames in place by a gain that rises by step per frame.
+template <typename Channels>
+void fadeInFrames(float* dst, int64_t count, float gain, float step, Channels channels) {
+    const int32_t ch = channels;
+    for (int64_t j = 0; j < count; ++j, dst += ch) {
+        for (int32_t c = 0; c < ch; ++c) dst[c] *= gain;
+        gain += step;
+    }
+}
+
+// Adds count interleaved frames of src to dst under a gain that falls by step per frame.
+template <typename Channels>
+void addFadingFrames(const float* src, float* dst, int64_t count, float gain, float step, Channels channels) {
+    const int32_t ch = channels;
+    for (int64_t j = 0; j < count; ++j, src += ch, dst += ch) {
+        for (int32_t c = 0; c < ch; ++c) dst[c] += src[c] * gain;
+        gain -= step;
+    }
+}
+
 }  // namespace
 
 // count is in groups of 4 floats, not in floats or frames.
 void scaleBuffer4(const float* src, float* dst, int32_t count, float factor) {
-    const Float4 f = {factor, factor, factor, factor};
-    for (int32_t i = 0; i < count; ++i) {
-        Float4 x;
-        // Loading and storing through memcpy means the buffers need no 16-byte alignment. The
-        // group is held in x before the store, which is what lets dst be src.
-        std::memcpy(&x, src + 4 * i, sizeof x);
-        x *= f;
-        std::memcpy(dst + 4 * i, &x, sizeof x);
-    }
+    const Float4 f = splat4(factor);
+    // Each group is loaded whole before it is stored, which is what lets dst be src.
+    for (int32_t i = 0; i < count; ++i) store4(dst + 4 * i, load4(src + 4 * i) * f);
 }
 
 // Parameter groups ------------------------------------------------------------------------------
@@ -173,28 +277,20 @@
 template <bool noteOn>
 void SamplingSynth::render(float* buffer, uint32_t frames) {
     ORVO_ASSERT(frames <= maxFrames);
+    // Worked out before fill, which moves the play position.
+    const uint32_t sounding = framesToPlay(playRangeOf(sample, channels, *paramGroup), position, frames);
     fill(frames);
 
-    const int32_t ch = channels;
     // Only whole blocks are mixed, while fill advances by the full frame count, so frames should
     // be a multiple of 4.
     const uint32_t blocks = frames / kBlockFrames;
-    const float* src = scratch.get();
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if constexpr (noteOn)
-            envelope.calcOn();
-        else
-            envelope.calcOff();
-        const float gain = envelope.output;
-        // With 2 channels, block 1 starts at float 8 in both buffers. The output then holds four
-        // samples of channel 0 followed by four of channel 1, and they are added so that voices
-        // mix.
-        float* out = buffer + static_cast<size_t>(b) * kBlockFrames * ch;
-        const float* in = src + static_cast<size_t>(b) * kBlockFrames * ch;
-        // Interleaved scratch frames into the block: 4 samples of channel 0, then channel 1, ...
-        for (int32_t c = 0; c < ch; ++c)
-            for (int32_t k = 0; k < kBlockFrames; ++k) out[c * kBlockFrames + k] += gain * in[k * ch + c];
-    }
+    // Rounded up: a sample that ends inside a block is followed there by cleared frames.
+    const uint32_t soundingBlocks = std::min<uint32_t>(blocks, (sounding + kBlockFrames - 1) / kBlockFrames);
+    withChannels(channels, [&](auto numChannels) {
+        mixBlocks<noteOn>(scratch.get(), buffer, soundingBlocks, numChannels, envelope);
+    });
+    // The silent rest adds nothing to the output, but the envelope keeps its time.
+    for (uint32_t b = soundingBlocks; b < blocks; ++b) stepEnvelope<noteOn>(envelope);
 }
 
 void SamplingSynth::fill(uint32_t frames) {
@@ -202,28 +298,21 @@
     const size_t ch = static_cast<size_t>(channels);
     uint32_t filled = 0;
 
-    // The host may change the slot between chunks: play only what lies inside its data.
-    const bool playable = sample && sample->getData() && sample->getChannels() == channels;
-    // An unplayable slot gets length 0, which collapses the range to 0..0 and makes the chunk
-    // silent. Clamping start first and then end against it keeps 0 <= start <= end <= length.
-    const int64_t length = playable ? std::max<int64_t>(sample->getLength(), 0) : 0;
-    const int64_t start = std::clamp<int64_t>(playable ? sample->getStart() : 0, 0, length);
-    const int64_t end = std::clamp<int64_t>(playable ? sample->getEnd() : 0, start, length);
-    const bool loop = truncToInt(paramGroup->param(kSamplingParamSample).getValue() * kLoopModeSteps) == kLoopMode;
-
-    while (filled < frames && end > start) {
-        // The range may have moved since the last chunk. A one-shot note past the end is parked
-        // there, so d becomes 0 and the loop stops.
-        if (position >= end) position = loop ? start : end;
-        if (position < start) position = start;
-        const int64_t d = std::min<int64_t>(frames - filled, end - position);
-        if (d < 1) break;
+    const PlayRange range = playRangeOf(sample, channels, *paramGroup);
+    const auto [start, end, length, loop] = range;
+    const uint32_t playable = framesToPlay(range, position, frames);
+    // An empty chunk moves nothing.
+    if (frames > 0) position = resumePosition(range, position);
+
+    while (filled < playable) {
+        // At least 1: while frames remain to be played, the position lies before the end.
+        const int64_t d = std::min<int64_t>(playable - filled, end - position);
         // copyFrames reads position and loopCount for the run being copied, so both must change
         // only after it.
         copyFrames(filled, d, start, end, length, loop);
         filled += static_cast<uint32_t>(d);
         position += d;
-        // Only a pass played to its end is counted. The jump at the top of the loop leaves the
+        // Only a pass played to its end is counted. The jump made by resumePosition leaves the
         // count alone.
         if (loop && position >= end) {
             position = start;
@@ -253,25 +342,18 @@
         const float step = 1.0f / static_cast<float>(fades.fadeIn);
         // With a fade of 200 frames, a run starting at frame 50 of the pass begins at gain 0.25. A
         // fade length of 0 never gets here, so there is no division by zero.
-        float gain = static_cast<float>(rel) / static_cast<float>(fades.fadeIn);
+        const float gain = static_cast<float>(rel) / static_cast<float>(fades.fadeIn);
         const int64_t n = std::min(count, fades.fadeIn - rel);
-        for (int64_t j = 0; j < n; ++j) {
-            for (size_t c = 0; c < ch; ++c) dst[static_cast<size_t>(j) * ch + c] *= gain;
-            gain += step;
-        }
+        withChannels(channels, [&](auto numChannels) { fadeInFrames(dst, n, gain, step, numChannels); });
     }
     // Every pass after the first also fades out what follows the loop end, continuing the
     // previous pass without a jump.
     if (rel < fades.tail && loopCount >= 1) {
         const float step = 1.0f / static_cast<float>(fades.tail);
-        float gain = static_cast<float>(fades.tail - rel) / static_cast<float>(fades.tail);
+        const float gain = static_cast<float>(fades.tail - rel) / static_cast<float>(fades.tail);
         const int64_t n = std::min(count, fades.tail - rel);
         const float* after = data + static_cast<size_t>(end + rel) * ch;
-        for (int64_t j = 0; j < n; ++j) {
-            for (size_t c = 0; c < ch; ++c)
-                dst[static_cast<size_t>(j) * ch + c] += after[static_cast<size_t>(j) * ch + c] * gain;
-            gain -= step;
-        }
+        withChannels(channels, [&](auto numChannels) { addFadingFrames(after, dst, n, gain, step, numChannels); });
     }
 }
 
